Repeater assumes that nothing happens to a run while it is handing over a line. If the link reports a failure, lost bytes or the end of the connection from inside that call, the pass can keep sending, report the run twice, report it complete despite the loss, or miscount a run started by a slot. Restarting or closing from a slot has similar trouble.

Every run should end with one true report, and nothing should be sent for it afterwards. A line that fails inside the call should be neither counted nor logged as sent. Runs without such interruptions must behave as now.

The weak point is the loop in `sendDue()`. It calls `m_link->send()`, increments `m_sent`, and checks `m_running` only inside the `m_showSent` branch, after emitting `sentLine`. With `m_showSent` off, `m_running` is not checked at all between one line and the next. The loop therefore assumes that the state it had before the call is still valid after it.

That assumption is not safe, because `sendingFailed()`, `dataLost()` and `connectionEnded()` are public entry points that a connection can reach while it is still inside `send()`. I have not confirmed which of these the socket link really triggers synchronously, so that still has to be checked. The `FileSendLink` interface does not forbid it, however, and a slot on `sentLine` can always call `stop()` or `start()` from within the pass.

Take a run of 3 lines of 5 bytes at interval 0, with `m_showSent` off, over a link that calls `sendingFailed()` during the first `send()`. `sendingFailed()` goes to `finish()`, which emits a report with no line counted. Control then returns to the loop, `m_sent` becomes 1, and the second and third lines are sent for a run that is already over. After that the loop falls through to the completion which the comment below it calls "Repeated", so a second report that contradicts the first is likely. With the new lines the pass returns right after the first `send()`, so there is one report and one call to the link.

The second example is a restart. Suppose the slot on `report` reacts to the same failure by starting another run of 3. `start()` sets `m_sent` to 0, then the old loop increments it to 1 on behalf of a line from the previous run. The new run hands over only two lines before its count reaches 3. With the new lines the old pass leaves before it touches `m_sent`, so the new run hands over all three.

Checking `m_running` directly after `send()` would fix the first example but not the second, because `m_running` is true again once the new run has started. The pass needs to know whether the run is still the one it began with. A run number would answer that, but it would need a new member and so a change to the class declaration. Comparing `m_clock` values would rest on two starts never sharing a timestamp, which I do not want to depend on.

`m_inTick` can carry this meaning without a new member. Today it only says that a pass is on the stack. I let it say that a pass is on the stack and still owns its run, so `finish()` and `stopTicking()` both clear it. Calls nest strictly, so a newer pass that sets the flag has also cleared it again before the older pass resumes. An older pass that finds the flag false therefore knows that its run is gone, whether or not another one has begun.

`finish()` has to clear the flag before it emits anything, since `runningChanged` and `report` are where a slot would start the next run. If that slot also runs an event loop of its own, the new run can tick there, where the old flag would have turned its timer away. `start()` needs no different code: it calls `stop()` first, and the zero timer sends the first line on a later pass. What does change is a restart from `sentLine`. The old loop would carry on with the new line in the same pass, whereas now that line waits for the timer.

A lost or ended connection is a different case, because the run still belongs to the pass but must not go on. `connectionEnded()` stops the timer and queues `reportEnd()`, yet the present loop keeps sending and may set the timer again. On the last line the loop could even reach its completion before `reportEnd()` runs. I therefore check `m_endPending` and `m_lostBytes` after each line. That line has been accepted by the link, so it is still counted and still shown through `sentLine` when `m_showSent` is on.

The timer needs care after a loss. At present `dataLost()` starts a zero timer even during a pass. If a `sentLine` slot runs a nested event loop, that single timeout can be used up by a `tick()` that returns at once because `m_inTick` is set. Once the loop stops on a loss, nothing else would wake the run and it would hang. So `dataLost()` leaves the timer alone during a pass, and `tick()` starts it when the pass is over. The loss is then reported on the following pass, as it is for a loss told between passes.

The `catch` branch in `tick()` has the same problem in another form. It calls `finish()` unconditionally, so a link that reports a failure and then throws produces two reports, or ends a run that a slot has just started. With the flag it returns when the run is no longer its own. It also returns when `m_endPending` is set, since the queued `reportEnd()` can then tell the losses that the closing connection reports afterwards. The reason given in that case is the end of the connection and not the exception text. Any other exception is reported as it is now.

The pass also takes its own copy of `m_line`. `sentLine` is emitted with a reference to `m_line.sentEntry`, so if the first of two slots starts a run with another line, the second slot receives the new line's entry for the old line. The Qt containers in `LineToSend` are implicitly shared, so the copy costs a few reference counts per pass and no bytes.

I split the loop body into two lambdas, `mustWait` and `handOver`. `mustWait` keeps the three existing conditions in their order: the due time, then `MaxWaitingBytes`, then the `SliceNs` limit. Each one still sets the timer as before. `handOver` holds everything that can call back into this object, and its result says whether the pass may continue. I prefer this to more early returns in one long body, because the loop then has only two early ways out and it is clear which of them sets a timer. Private member functions would be the obvious alternative, but they would have to be declared in the class.

The change a caller can notice in the failing case is that `sentLine` is no longer emitted for a line whose `send()` ended the run. Today that entry follows the report that the run stopped, although the line did not go out. Leaving it out of both the count and the log keeps the two consistent.

Tests should use a fake link that calls back from inside `send()`. They should pin down one report and one call for a failure on the first of 3 lines, with `m_showSent` both on and off. They should also cover a loss on the last line, a `connectionEnded()` followed by an exception, a failure followed by an exception, and a new run of 3 started from `report` that really sends 3 lines. Calling `stopTicking()` from `sentLine` should leave no further sends and no report. An ordinary run with no callbacks should show the same sends and reports as before, since the new checks then never stop it.

@@ -57,6 +57,8 @@
     m_endPending = false;
     m_clock.start();
     // The first line is due now; it goes on the next pass, after the caller.
+    // That holds for a slot called within a pass, too: the end of the run
+    // before has taken the run from that pass, which sends nothing more.
     m_timer->start(0);
     setRunning(true);
 }
@@ -74,6 +76,8 @@
     m_timer->stop();
     // Closing, the connection tells what it lost just after this; the report
     // waits for that.
+    // A pass under way sees this after the line in hand, and leaves without
+    // setting the timer again.
     m_endPending = true;
     QMetaObject::invokeMethod(this, &Repeater::reportEnd, Qt::QueuedConnection);
 }
@@ -90,8 +94,10 @@
         return;
     m_lostBytes += bytes;
     // The run cannot go on over the gap; the next pass says so, unless the
-    // end of the connection is about to.
-    if (!m_endPending)
+    // end of the connection is about to. A pass under way sets the timer
+    // itself when it leaves: set here, the timeout could come while a slot
+    // runs an event loop within that pass, and be lost.
+    if (!m_endPending && !m_inTick)
         m_timer->start(0);
 }
 
@@ -99,6 +105,8 @@
 {
     if (!m_running)
         return;
+    // Told from within the link's send(), this ends the run before the line in
+    // hand is counted, and the pass does not count it afterwards.
     m_lostBytes += unsentBytes;
     finish({stoppedText() + QLatin1Char('.'), withLoss(description)});
 }
@@ -123,6 +131,8 @@
     m_timer->stop();
     m_endPending = false;
     m_running = false;
+    // A pass under way sends nothing more and leaves the timer stopped.
+    m_inTick = false;
 }
 
 void Repeater::tick()
@@ -133,47 +143,81 @@
         finish({stoppedText() + QLatin1Char('.'), withLoss(QStringLiteral("The connection ended"))});
         return;
     }
+    // Set while this pass owns the run. The link and the slots may call back
+    // within the pass; whatever ends the run clears this, and the pass then
+    // keeps its hands off the state, which may be that of a new run.
     m_inTick = true;
     try {
         sendDue();
     } catch (const std::exception& e) {
+        // The run has ended within the pass, and its report is out.
+        if (!std::exchange(m_inTick, false))
+            return;
+        // The link failed because the connection ended: that report is on its
+        // way, and waits for what the close has lost.
+        if (m_endPending)
+            return;
         // The link took none of the line that failed.
-        m_inTick = false;
         finish({stoppedText() + QLatin1Char('.'), withLoss(KvErr::describe(e))});
         return;
     }
-    m_inTick = false;
+    // Bytes were lost during the pass: the next one ends the run over them.
+    if (std::exchange(m_inTick, false) && m_lostBytes > 0 && !m_endPending)
+        m_timer->start(0);
 }
 
 void Repeater::sendDue()
 {
     m_waiting = false;
+    // The pass keeps the line it began with: a slot may start a run of another
+    // line while the link or a later slot still reads this one.
+    const LineToSend line = m_line;
     QElapsedTimer slice;
     slice.start();
     const qint64 intervalNs = m_interval * NsPerMs;
-    while (m_times == 0 || m_sent < m_times) {
+
+    // Whether the next line cannot go in this pass; the timer is set then.
+    const auto mustWait = [&] {
         // Send k is due at start + k * interval, whenever the tick comes.
         const qint64 dueNs = m_sent * intervalNs;
         const qint64 elapsedNs = m_clock.nsecsElapsed();
         if (dueNs > elapsedNs) {
             m_timer->start(int((dueNs - elapsedNs + NsPerMs - 1) / NsPerMs));
-            return;
+            return true;
         }
         if (m_link->bytesWaiting() >= FileSender::MaxWaitingBytes) {
             waitForLink();
-            return;
+            return true;
         }
         if (slice.nsecsElapsed() >= SliceNs) {
             m_timer->start(0);
-            return;
+            return true;
         }
-        m_link->send(m_line.payload);
+        return false;
+    };
+
+    // Hands one line over; returns whether the pass may go on after it.
+    // Everything that can call back into this object happens in here.
+    const auto handOver = [&] {
+        m_link->send(line.payload);
+        // The run ended within the call: the line did not go out, and m_sent
+        // may already count the lines of a new run.
+        if (!m_inTick)
+            return false;
         ++m_sent;
-        if (m_showSent) {
-            emit sentLine(m_line.sentEntry);
-            if (!m_running)
-                return;
-        }
+        if (m_showSent)
+            emit sentLine(line.sentEntry);
+        // A slot may have ended the run. A connection that ended or lost bytes
+        // leaves the run to its report: no line goes out over the gap, and
+        // the run does not count as complete.
+        return m_inTick && !m_endPending && m_lostBytes == 0;
+    };
+
+    while (m_times == 0 || m_sent < m_times) {
+        if (mustWait())
+            return;
+        if (!handOver())
+            return;
     }
     // "Repeated" waits until the last line has left the program, so that a
     // connection that ends before then is told with what it lost.
@@ -206,6 +250,9 @@
     m_tail = -1;
     m_waiting = false;
     m_endPending = false;
+    // Before the signals: a slot may start the next run, and a pass that is
+    // still under way must not take that run for its own.
+    m_inTick = false;
     setRunning(false);
     emit report(items);
 }
